The push fault matrix cannot tell whether the server had already stored the events when a fault struck. The case for a reply lost after storing relies on the final holdings check to catch a duplicate. The fake server never stores a repeated idempotency key twice, though, so that case passes just as well if nothing was stored. Make the matrix verify what the server holds right after the fault, and that recovery resends just the unsettled rows and reports them correctly as duplicates or new. Also cover a resend that travels together with items the server has never seen.

The matrix runs one push under a fault, checks the outbox, then lets a healthy server receive the rest. What it leaves open is the server's side of the fault. Some faults hit before the server takes the events and some after, and a client has to recover from both. The present lines install the canned reply, compare the row states, and later require `failedCount` 0, `pendingRemaining` 0 and every row `SYNCED`. None of those checks depends on whether the events were already stored.

The comment above `LostReplyAfterStoring` shows the mistake most clearly. It says the server may already hold the rows and that the final exactly-once check catches a duplicate. From the fake server I know that a repeated idempotency key is answered "duplicate" and is not stored again. A resend under the same key therefore never appears twice in the holdings. The holdings comparison can expose only a resend under a different key.

Take `LostReplyAfterStoring` with its four rows. Under the present lines the first pass leaves four `FAILED` rows, and the later pass must end with `failedCount` 0 and all rows `SYNCED`. If `Fault::LoseReply` stopped storing anything and behaved like `Fault::CloseConnection`, every one of those values would be the same. The case would then silently become a second copy of `ClosedConnection`, and the situation it is named for would go untested.

Under the new lines the same case expects the server to hold all four keys straight after the faulty pass. The later pass must then report `duplicateCount` 4. For `ClosedConnection` the holdings must be empty after the fault, and the later pass must report `duplicateCount` 0 and `pushedCount` 4. The two cases now have different expectations at both points, so neither can stand in for the other.

The second gap is on the resend itself. Suppose the client pushed rows again that it had already marked `SYNCED`. The server would answer them as duplicates, the rows would stay `SYNCED`, and the holdings would not change. With states written as "FSSS" and a reply of the `RewriteBody` kind, one row is unsettled, so the later pass should make one push that carries the first key alone and report one duplicate. The present checks would accept a push of all four rows there.

To know what to expect, the test needs to know whether the server handled the push. I considered a flag on `FaultCase`, but the cases fill that struct by position, and each case with a rewritten body would need an extra value that could drift from its reply. The reply already carries the answer in its `fault`. `RewriteBody` and `LoseReply` are the two kinds that the fake server documents as handling the request as the server would. A small function, `stores_events`, reads that and leaves the case table alone.

This does not make the check circular. The function states only what the fake server promises; the comparison uses what `stored_events()` actually returns, through `expect_server_holds_each_once`. If the promise and the behaviour diverge, the check fails. A canned status, a closed connection and both kinds of stall are expected to store nothing, because the canned reply replaces the server's own answer on that path. An unreachable server has no `push_reply` at all, so the flag keeps its initial `false`, which is right for it.

The holdings check has to come right after the faulty pass, before any healthy push can fill the gap. I place it before the outbox is read, under a `SCOPED_TRACE`, because the same helper probably runs again at the end of the test and a failure should say which moment it belongs to. Where nothing was stored, an empty list of keys is the right expectation, since the helper compares the complete holdings and not just a subset.

The rows loop already computes the expected `state` of each row, so I collect the keys of the rows that are not 'S' there. They come from `keys`, which is taken before the first pass, and `rows` is in outbox order like `keys`, so the index matches. Using the expected states and not the statuses read back keeps the later expectation independent of a wrong outcome.

In the later pass, the number of unsettled keys is the expected `duplicateCount` when the server had stored the events, and zero otherwise. Where nothing was stored, `pushedCount` must equal that number as well. I do not assert `pushedCount` for the stored cases in the matrix: the duplicates are the fact that matters there, and the field's name alone does not settle whether it leaves duplicates out.

The request itself is worth checking too. The later pass must make one push when something is unsettled and none when every row is already synced, which is the edge case of a fault that changes nothing for our rows. A pass sends its due items in one request of at most 50, and four rows fit easily. I look for each key in the raw body instead of parsing it, so the check does not depend on the name of the member that holds the events. The request log is probably still empty after the early pass, because the test clears it before that pass and expects no push from it; I should confirm that nothing between the two pushes again.

The matrix cannot show a push that mixes rows the server knows with rows it has never seen, because each case starts with one batch and keeps to it. That is what happens when a student goes on working after a lost reply, so it deserves its own test. It loses the reply to four rows, queues two more, makes the failed rows due and runs one pass. The expected message is "Synced 2 new, 4 already synced, 0 failed.", with `duplicateCount` 4. That pins both counts within a single reply, where mistaking one kind for the other would show at once.

In that test the fault uses `reply_always`, as the matrix does, so that a resend by the client itself is lost as well; a single canned reply could let such a resend through and turn the failure into a success. `clear_replies()` then restores the healthy server. No restart is needed, because the rows are `FAILED` and not in flight, and moving `next_retry_at` into the past is enough. The test also requires that no typing test record is left unsynced, which covers a record settled by a duplicate answer beside one settled as new.

Two comments have to change with this. The one at `LostReplyAfterStoring` should say what the holdings can and cannot show and where the case is really told apart from `ClosedConnection`. The description at the top should mention the server's holdings after the fault and the single push of unsettled rows. The existing checks all stay as they are, and the new expectations rest on the fake server's documented behaviour and on the counts that `SyncResult` already reports.

@@ -1,6 +1,7 @@
 // Push faults against the fake cloud server. After each: the outbox states and retry times are as
-// the fault demands, a pass right away pushes nothing early, and after a restart and the retry
-// delay a healthy server ends up holding every outbox row exactly once.
+// the fault demands, the server holds just what it took in before the fault, a pass right away
+// pushes nothing early, and after a restart and the retry delay one push of the unsettled rows
+// alone leaves a healthy server holding every outbox row exactly once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,13 @@
 CannedReply rewrite_text(std::function<std::string(std::string)> change) {
     return {.fault = Fault::RewriteBody,
             .rewrite = [change](const std::string& body) { return change(body); }};
+}
+
+// Whether the fake server takes in the events of a push that gets this reply. Only these two
+// faults let it handle the request first; any other canned reply stands in for the handling, so
+// nothing is stored.
+bool stores_events(const CannedReply& reply) {
+    return reply.fault == Fault::RewriteBody || reply.fault == Fault::LoseReply;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -266,8 +274,10 @@
                      [](const std::string&) { return CannedReply{.fault = Fault::CloseConnection}; }, false,
                      "", false, "F", ""});
     // The client sees the same failure as with a closed connection and will push the rows again,
-    // although the server may already hold them. The final exactly-once check is what catches a
-    // duplicate here.
+    // although the server already holds them. It stores a repeated key only once, so its holdings
+    // at the end would reveal a resend under a new key but look the same as after ClosedConnection
+    // otherwise. What tells the two apart is the check of the holdings right after the fault and
+    // the later pass's count of duplicates.
     cases.push_back({"LostReplyAfterStoring",
                      [](const std::string&) { return CannedReply{.fault = Fault::LoseReply}; }, false, "",
                      false, "F", ""});
@@ -298,7 +308,12 @@
     // server.
     if (c.unreachable_server) use_server("http://127.0.0.1:1");
     // Every push request gets the fault, so a client's own resend meets it too.
-    if (c.push_reply) cloud.reply_always(kPushPath, c.push_reply(cloud.base_url()));
+    bool stored_early = false;
+    if (c.push_reply) {
+        const CannedReply reply = c.push_reply(cloud.base_url());
+        stored_early = stores_events(reply);
+        cloud.reply_always(kPushPath, reply);
+    }
 
     // Taken on both sides of the pass, so the retry time lies between the two wherever in the pass
     // a row is marked. The times are compared as text, which works only while utc_in() and the
@@ -319,10 +334,20 @@
         }
     }
 
+    // Has to come before any healthy push, which would fill in whatever is missing here.
+    {
+        SCOPED_TRACE("server holdings right after the fault");
+        expect_server_holds_each_once(stored_early ? keys : std::vector<std::string>{});
+    }
+
     const auto rows = outbox();
     ASSERT_EQ(rows.size(), 4u);
+    // The keys that still have to be pushed after the fault, by the expected states and not by the
+    // ones read back.
+    std::set<std::string> unsettled;
     for (size_t i = 0; i < rows.size(); ++i) {
         const char state = c.states.size() == 1 ? c.states[0] : c.states[i];
+        if (state != 'S') unsettled.insert(keys[i]);
         const auto& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
         switch (state) {
@@ -378,6 +403,21 @@
     auto later = pass();
     ASSERT_TRUE(later.ok()) << later.error();
     EXPECT_EQ(later->failedCount, 0u);
+    // What the server took in under the fault is answered as a duplicate now, anything else as new.
+    EXPECT_EQ(later->duplicateCount, stored_early ? unsettled.size() : 0u);
+    if (!stored_early) {
+        EXPECT_EQ(later->pushedCount, unsettled.size());
+    }
+    // A synced row that is pushed again changes neither its state nor the server's holdings, so the
+    // request itself is searched for the keys.
+    const auto pushes = cloud.requests_to(kPushPath);
+    ASSERT_EQ(pushes.size(), unsettled.empty() ? 0u : 1u);
+    for (const auto& push : pushes) {
+        for (const auto& key : keys) {
+            const bool resent = push.body.find(key) != std::string::npos;
+            EXPECT_EQ(resent, unsettled.count(key) == 1) << key;
+        }
+    }
     EXPECT_EQ(later->pendingRemaining, 0);
     for (const auto& row : outbox()) EXPECT_EQ(row.status, "SYNCED") << row.id;
     EXPECT_EQ(text("SELECT sync_status FROM typing_test_results WHERE id = '" + result_id + "'"), "synced");
@@ -392,6 +432,34 @@
                          [](const ::testing::TestParamInfo<FaultCase>& param_info) {
                              return param_info.param.name;
                          });
+
+// After a lost reply the student goes on working, so the resend shares its push with items that the
+// server has never seen. Each kind must land in its own count.
+TEST_F(SyncTest, AResendAfterALostReplyIsCountedApartFromNewItems) {
+    queue_items(kGenericItems);
+    // Always and not once: a client's own resend has to lose its reply too.
+    cloud.reply_always(kPushPath, CannedReply{.fault = Fault::LoseReply});
+    auto lost = pass();
+    ASSERT_TRUE(lost.ok()) << lost.error();
+    EXPECT_EQ(lost->failedCount, 4u);
+    expect_server_holds_each_once(outbox_keys());
+    cloud.clear_replies();
+
+    queue_items(1);  // and one test result: two rows the server does not hold
+    const auto keys = outbox_keys();
+    ASSERT_EQ(keys.size(), 6u);
+    exec("UPDATE sync_queue SET next_retry_at = '" + utc_in(-1) + "' WHERE status = 'FAILED'");
+    auto mixed = pass();
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(mixed->message, "Synced 2 new, 4 already synced, 0 failed.");
+    EXPECT_EQ(mixed->duplicateCount, 4u);
+    EXPECT_EQ(mixed->failedCount, 0u);
+    EXPECT_EQ(mixed->pendingRemaining, 0);
+    for (const auto& row : outbox()) EXPECT_EQ(row.status, "SYNCED") << row.id;
+    // One record was settled by a duplicate answer and one as new; both count as synced.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM typing_test_results WHERE sync_status <> 'synced'"), 0);
+    expect_server_holds_each_once(keys);
+}
 
 TEST_F(SyncTest, TwoPassesAtOnceDeliverEachItemOnce) {
     queue_items(30);
